The modal loop tests repeat the same setup by hand. Three times a button is created, parented and given its kind in separate statements. Each test also queues its first action on a timer, and the ShowModal call that runs this action comes after the action's whole body. In the Escape and Enter test both keys share one assertion inside a loop, so a failure does not name the key. Remove this repetition so that each test shows the action together with the modal run it drives, and give each key its own assertion. The existing checks, expected results and order of events must stay as they are.

The tests here all have the same shape. A test builds a form, queues a lambda with QTimer::singleShot(0, ...), and then calls ShowModal, whose event loop is what finally runs the lambda. The queueing must come first because ShowModal blocks until a modal result is set. The code is correct, but a reader has to reconstruct the connection between the timer and the later ShowModal call in each test.

The distance between the two is the main awkwardness. In the first test the timer starts just before form.Hide(), and the matching EXPECT_EQ(form.ShowModal(), mrOk) comes only after the complete lambda body. The nested test is harder still, because the timer that sets mrYes on inner, the inner ShowModal call, the timer that sets mrAbort on outer and the outer ShowModal call are interleaved. One of those zero timers opens a modal run, while another only posts a later step into a loop that is already running, and nothing in the text tells them apart.

The second repetition is the button setup. A TBitBtn is constructed with the form as owner, then SetParent gets the same form, then SetKind gets bkOK or bkCancel. This happens once in the first test and twice in the key test. Owner and parent are separate ideas in this platform, so both calls are needed, but no test varies them. The kind is the one thing that differs, so it should be the one thing a test spells out.

I therefore add two small helpers in the anonymous namespace. AddButton takes the form and a TBitBtnKind, performs the same three calls in the same order and returns the button. ShowModalWith takes the form and a callable, queues the callable with a zero timer, and returns what form.ShowModal() returns. I make ShowModalWith a template that takes the callable by value, so the lambda goes to QTimer::singleShot as the same kind of functor as today, without a std::function wrapper in between. The lambdas capture locals of the test, not parameters of the helper, and those locals live until the modal run has returned.

I considered a test fixture that owns a form and its buttons, but it fits badly. The nested test needs two forms and no buttons, and the refusal test needs a form with its own OnClose handler. I also considered a helper that hides every zero timer. That would shorten the lines a little, but it would blur the distinction I want to show: a timer that starts a modal run goes into ShowModalWith, whereas a timer inside a running loop stays a plain QTimer::singleShot. The 20 millisecond timer in the first test stays as it is for the same reason, since it is a later step in a loop that keeps running while the form is hidden.

The nested test is where order matters most. Under the present lines, outer is hidden, the mrYes step is queued, inner.ShowModal() blocks and returns mrYes, outer is shown again, and then the mrAbort step is queued. With the helper, innerResult is assigned from ShowModalWith(inner, ...), which queues the mrYes step and then enters inner's loop, exactly as before. The outer run returns mrAbort into outerResult. The checks still compare mrAbort with the outer result and mrYes with the inner one, and the check on quitOnLastWindowClosed still follows them.

I store the result of the longer runs in a const TModalResult and assert on it afterwards, rather than placing a multi-line lambda inside EXPECT_EQ. The macro would accept it, because the parentheses of the call protect the commas, but the expected value would again end up far below the start of the assertion, and a failure would print the entire lambda as the expression. A named result keeps the assertion to one short line, directly after the run that produced it.

The key test has a different problem. It iterates over two std::pair values and asserts EXPECT_EQ(form.ShowModal(), c.second) in the loop body. If the Escape iteration returned mrOk, which is 1, the failure would show 1 against c.second with value 2, on the same source line that the Enter iteration uses. The reader would have to work back from the value 2 to the key. The loop also copies c.first into a local key just so that the lambda can capture it.

I replace the loop with a local lambda, resultOf, that takes a Qt::Key, runs the form through ShowModalWith and sends the key press to form.Widget(). Two assertions then state the rule directly: resultOf(Qt::Key_Escape) equals mrCancel, and resultOf(Qt::Key_Return) equals mrOk. For Qt::Key_Escape the event sent is still a KeyPress with Qt::NoModifier, and the expected value is still 2. Escape still runs before Enter on the same form, so the test continues to cover a form that is shown modally twice. The key is captured by value, as it is now.

No new case is needed, since the purpose is to make the existing ones easier to read. What has to hold is that every current expectation survives with the same values: mrOk with one close in the first test, mrAbort and mrYes in the nested one, mrCancel after the refused close, and the two captions and two key results in the last. No further include is required, because the helpers use the form, button and timer types that the tests already use, and std::pair is no longer needed for the keys.

@@ -12,16 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A button of the given kind, owned by the form and placed on it.
+TBitBtn* AddButton(TForm& form, TBitBtnKind kind)
+{
+    auto* button = new TBitBtn(&form);
+    button->SetParent(&form);
+    button->SetKind(kind);
+    return button;
+}
+
+// Queues step, then shows the form modally, so that its loop runs the step;
+// returns the result the loop ended with.
+template <class Step> TModalResult ShowModalWith(TForm& form, Step step)
+{
+    QTimer::singleShot(0, step);
+    return form.ShowModal();
+}
+
 TEST(Modal, ButtonResultEndsTheLoopAndHidingDoesNot)
 {
     TForm form(nullptr);
     form.SetCaption(QStringLiteral("Modal"));
-    auto* ok = new TBitBtn(&form);
-    ok->SetParent(&form);
-    ok->SetKind(bkOK);
+    auto* ok = AddButton(form, bkOK);
     int closes = 0;
     form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-    QTimer::singleShot(0, [&] {
+    const TModalResult result = ShowModalWith(form, [&] {
         form.Hide();
         // Still running although hidden: the next event is handled in it.
         QTimer::singleShot(20, [&] {
@@ -30,7 +45,7 @@
             ok->Click();
         });
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.Modal());
     EXPECT_FALSE(form.Widget()->isVisible());
@@ -42,15 +57,14 @@
     TForm outer(nullptr);
     TForm inner(nullptr);
     TModalResult innerResult = mrNone;
-    QTimer::singleShot(0, [&] {
+    const TModalResult outerResult = ShowModalWith(outer, [&] {
         // The outer window hides itself and opens another, as the editor does.
         outer.Hide();
-        QTimer::singleShot(0, [&] { inner.SetModalResult(mrYes); });
-        innerResult = inner.ShowModal();
+        innerResult = ShowModalWith(inner, [&] { inner.SetModalResult(mrYes); });
         outer.Show();
         QTimer::singleShot(0, [&] { outer.SetModalResult(mrAbort); });
     });
-    EXPECT_EQ(outer.ShowModal(), mrAbort);
+    EXPECT_EQ(outerResult, mrAbort);
     EXPECT_EQ(innerResult, mrYes);
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
@@ -62,7 +76,7 @@
     form.OnClose = [&](TObject*, TCloseAction& Action) {
         if (refusals-- > 0) Action = caNone;
     };
-    QTimer::singleShot(0, [&] {
+    const TModalResult result = ShowModalWith(form, [&] {
         form.SetModalResult(mrOk); // refused: the loop goes on
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(form.Modal());
@@ -70,27 +84,23 @@
             form.Widget()->close(); // the window's close box
         });
     });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST(Modal, EscapePressesTheCancelButtonAndEnterTheDefault)
 {
     TForm form(nullptr);
-    auto* ok = new TBitBtn(&form);
-    ok->SetParent(&form);
-    ok->SetKind(bkOK);
-    auto* cancel = new TBitBtn(&form);
-    cancel->SetParent(&form);
-    cancel->SetKind(bkCancel);
+    auto* ok = AddButton(form, bkOK);
+    auto* cancel = AddButton(form, bkCancel);
     EXPECT_EQ(ok->Caption(), QStringLiteral("OK"));
     EXPECT_EQ(cancel->Caption(), QStringLiteral("Cancel"));
-    for (const auto& c : {std::pair{Qt::Key_Escape, mrCancel}, std::pair{Qt::Key_Return, mrOk}}) {
-        const Qt::Key key = c.first;
-        QTimer::singleShot(0, [&form, key] {
+    const auto resultOf = [&form](Qt::Key key) {
+        return ShowModalWith(form, [&form, key] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(form.Widget(), &press);
         });
-        EXPECT_EQ(form.ShowModal(), c.second);
-    }
+    };
+    EXPECT_EQ(resultOf(Qt::Key_Escape), mrCancel);
+    EXPECT_EQ(resultOf(Qt::Key_Return), mrOk);
 }
 } // namespace
